The `peak_MB` counter of the game-frame benchmark shows the highest memory use of the whole process so far, not that of the run it is printed beside. A renderer measured second can never show less than the one measured before it, so the two cannot be compared. A run's `peak_MB` should cover only the time from the start of that run, without the peaks of earlier runs or of writing the generated data set. Where the system cannot provide such a figure, leave the counter out instead of printing a misleading one. The timing counters stay as they are.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it only rises, and nothing in the program can lower it. `GameFrame` stores the value in `state.counters["peak_MB"]` at the end of a run, next to the medians of that run. The medians come from samples taken in that call, but the memory figure comes from everything the process has done since it started.

The error matters because `GameFrame` takes `accelerator` as a parameter and serves both renderers, and the comment at the top promises the figures for each renderer. Suppose the accelerator run goes first and peaks at 307200 kB, and the software run then needs at most 184320 kB. Today the first reports 300 and the second also reports 300, because the old maximum still stands. The second figure is wrong by 120 MB, and it changes if a benchmark filter runs the software case alone.

What I need is a maximum that can be started again. Linux offers one: writing 5 to `/proc/self/clear_refs` sets the peak resident set back to the present resident size, and the `VmHWM` line of `/proc/self/status` gives the peak since then. In the example, the software run would then read `VmHWM: 184320 kB` and report 180, provided that less than that is resident when the run starts. The first run still reports 300.

I can't keep `getrusage` for the reading. On Linux it combines the peak of the current address space with a maximum kept for the process across `exec`, and the reset does not touch that second part. Subtracting a value taken at the start would not help either: if the run stays below the old maximum, the difference is 0, which says nothing about the run. Running each renderer in its own process would isolate them fully, but it would change how the benchmark is started for the sake of one counter.

The place of the reset matters. `DataFolder` creates the generated data set on its first call, and the session's constructor probably makes that call, so a reset straight before the constructor would charge the first run for writing the data. I therefore call `DataFolder()` first, then reset, and only then build the `GameModeSession`. Loading the world stays inside the measured span, which is right, because those objects are what the renderer's memory use consists of. The folder is kept in a function-local static, so the extra call costs nothing later.

Both steps can fail, for example where `/proc` is absent or the file can't be written. `ResetPeakMemory` flushes the stream and returns its state, so a failed open and a refused write both give false. `PeakMegabytes` returns an empty `std::optional` when it finds no `VmHWM` line. In either case `GameFrame` sets no `peak_MB`. Falling back to the process maximum would bring the misleading number back under the same name, on exactly the systems where nobody would notice. Anything that reads the benchmark's output has to accept that the counter may be missing there.

One limit remains. The reset starts from what is resident at that moment, and an allocator may keep pages that an earlier session has freed. A later run can therefore still start from a somewhat higher floor than it would in a fresh process. That is far smaller than inheriting a whole earlier peak, and the header comment says that the peak counts from the start of the run, which is accurate. I prefer not to force the allocator to trim, since that would add behaviour specific to one C library.

The timing loop is unaffected, because the reset happens before the session exists and the reading after the medians are stored. To check the result, I would run both renderers together and then each one alone: the `peak_MB` of the second should come close to its value alone. A direct check of the helpers would touch a large block, free it, call `ResetPeakMemory`, and expect a reading well below the block's size added to the starting size.

@@ -2,9 +2,10 @@
 // and seed, for each renderer: the game step (OC_CalcFrame), the render frame
 // (OC_RenderFrame, with its tick wait already satisfied so only the drawing
 // is timed) and the present to the headless backend. Reports the median of
-// each part and of the whole frame in milliseconds, and the peak memory.
+// each part and of the whole frame in milliseconds, and the peak memory
+// counted from the start of the run. The peak needs Linux's /proc; where it
+// cannot be reset for the run, its counter is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,26 @@
     return values[values.size() / 2];
 }
 
-double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// Sets the process's peak resident memory back to what is resident now, so a
+// later reading leaves out the peaks of earlier runs. False when the system
+// does not allow it.
+bool ResetPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;  // 5 resets the peak and nothing else
+    return control.good();
+}
+
+// The peak resident memory since ResetPeakMemory, or nothing when the system
+// does not tell. getrusage will not do: its maximum outlasts the reset.
+std::optional<double> PeakMegabytes() {
+    static const std::string field = "VmHWM:";  // followed by the size in kB
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
 }
 
 // Game mode as the shell enters it: window, framework for game mode, input,
@@ -131,6 +150,9 @@
 };
 
 void GameFrame(benchmark::State& state, bool accelerator) {
+    // The data set is written before the reset, so it does not count as the run's memory.
+    DataFolder();
+    const bool peakReset = ResetPeakMemory();
     GameModeSession session(accelerator);
     if (!session.ok()) {
         state.SkipWithError("game mode could not be entered");
@@ -157,7 +179,9 @@
     state.counters["render_ms"] = Median(render);
     state.counters["present_ms"] = Median(present);
     state.counters["frame_ms"] = Median(frame);
-    state.counters["peak_MB"] = PeakMegabytes();
+    if (peakReset) {
+        if (const std::optional<double> peak = PeakMegabytes()) state.counters["peak_MB"] = *peak;
+    }
 }
 
 // Play under way: six fish (location 0's second fish set), the lure cast and
